The test of how a sleeping wait ends picks its action and its expected error by comparing the case name with string literals, so one case has to be pieced together from several branches. State each case's name, action and expected outcome together. Also, the tests that collect a wait from its thread repeat the same check of the future, and if the wait never ends, the failed check still blocks when the future is destroyed. Such a wait should be reported as a failure and then cancelled, so that the test run can normally go on. Keep the existing expectations.

The loop in aWaitSleepsUntilAnEventCancelOrClose runs over three strings, "event", "cancel" and "close", and the string is both the label and the control flow. The body copies how into a std::string called name, then compares it twice to choose the action, once more inside a conditional expression to choose the expected error, and a fourth time to decide whether the stop signal is checked. To learn what the "cancel" case does and expects, I have to follow it through all of these places.

This shape is also fragile. The last branch of the action chain is a plain else that closes the device, so a misspelt or newly added name silently becomes another close case. The expected error has the same weakness, because any name other than "event" expects ECANCELED. A typing mistake would therefore give a passing test that exercises the wrong thing.

The second awkward idiom is the way a finished wait is collected. Three tests call wait.wait_for(Deadline), assert that the result is ready, and then call wait.get(). StartWait creates the future with std::async and std::launch::async, and the destructor of such a future blocks until its task has finished. If the wait is still asleep at the Deadline, ASSERT_EQ returns from the test, the local future is destroyed, and the destructor waits for a thread that nobody has woken. The failure is recorded, but the run hangs right after it.

I replace the strings with a table of cases. Each row holds a Name for the trace, an End action, the expected Error and a flag StopStaysSet. The action returns an int, because CancelWait and Close both return an error number that the present code asserts to be 0, and the loop can go on asserting it with a single ASSERT_EQ(c.End(), 0). InjectRx returns nothing, so the event row returns 0 itself.

An enum with a switch would remove the string comparisons, but the action, the error and the extra check would still sit in separate places. Three separate tests would repeat the whole setup: the reopen, the mask, the started wait, the EBUSY probe and the short timeout. The table keeps that setup once and puts only the differences into the rows. The order of the rows matters: close has to stay last, because the check after the loop relies on a closed device.

For collecting the result I add a fixture method, FinishWait, which takes the future by reference. If the future is not ready by the Deadline, the method records a failure with ADD_FAILURE and calls Device.CancelWait(); in both cases it then returns wait.get(). An ASSERT macro cannot be used there, because it needs a function that returns void. Cancelling is the right way to wake the thread, since the device's contract says that CancelWait ends a pending wait with ECANCELED and leaves the device open.

One difference appears only when a wait gets stuck. Today the ASSERT stops the test at that point, while FinishWait lets it continue with whatever the cancelled wait returned. That does not hide the fault, because the failure is already recorded, and the comparison after it usually fails as well: the hangup test, for example, would see ECANCELED where it expects ENXIO. The failure is reported at the line inside FinishWait, but each test has a single call to it, and in the loop SCOPED_TRACE names the case.

The rescue has a limit. If CancelWait itself is broken, the stuck wait stays asleep and wait.get() blocks, just as the future's destructor does today. The cancel case is the obvious example, since a second CancelWait probably achieves no more than the first. I accept that, because a wait that neither its event nor the stop signal can wake leaves only detaching the thread, which would then go on using a destroyed fixture.

Take the "event" case. At present name equals "event", so the first branch injects "x", the conditional expression yields 0, and the comparison with "cancel" skips the stop signal check. With the table, End injects "x" and returns 0, c.Error is 0 and StopStaysSet is false, so the same checks run. For "cancel", End returns the result of CancelWait, which must be 0, the wait must end with ECANCELED, and the true flag leads to the CancelRequested check and the later wait that must also give ECANCELED.

The tests have to keep pinning what they pin now: the new mask lets a CTS event through to the pending wait, the hangup delivers ENXIO, and each of the three endings gives its own error and leaves Waiting() false. On a working device FinishWait never takes its failure path, so the device sees no additional CancelWait, and the state that later checks look at, such as HungUp(), is not disturbed.

@@ -44,6 +44,16 @@
     uint32_t mask = 0;
     const int error = Device.WaitCommEvent(mask);
     return {error, mask};
+  }
+
+  // Takes the result of a wait that StartWait began. A wait still asleep at the Deadline fails the
+  // test and is cancelled, because get and the future's destructor would both block on it.
+  TWaitResult FinishWait(std::future<TWaitResult> &wait) {
+    if (wait.wait_for(Deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the pending wait did not end in time";
+      Device.CancelWait();
+    }
+    return wait.get();
   }
 
   TFakeSerialDevice Device;
@@ -189,8 +199,7 @@
   auto wait = StartWait(Device);
   ASSERT_TRUE(Device.WaitUntilWaiting(Deadline)) << "a new mask forgets events recorded under the old one";
   Device.InjectEvents(EV_CTS);
-  ASSERT_EQ(wait.wait_for(Deadline), std::future_status::ready);
-  EXPECT_EQ(wait.get().Mask, EV_CTS);
+  EXPECT_EQ(FinishWait(wait).Mask, EV_CTS);
 }
 
 TEST_F(FakeSerialDeviceTest, modemLinesLineErrorsAndWritesRaiseTheirEvents) {
@@ -233,8 +242,23 @@
 }
 
 TEST_F(FakeSerialDeviceTest, aWaitSleepsUntilAnEventCancelOrClose) {
-  for (const char *how : {"event", "cancel", "close"}) {
-    SCOPED_TRACE(how);
+  // Cancel and close both end the pending wait with ECANCELED; only an event ends it with
+  // success. Close comes last, because the check after the loop needs a closed device.
+  const struct {
+    const char *Name;
+    std::function<int()> End;
+    int Error;
+    bool StopStaysSet;
+  } cases[] = {
+      {"event", [&] {
+         Device.InjectRx("x");
+         return 0;
+       }, 0, false},
+      {"cancel", [&] { return Device.CancelWait(); }, ECANCELED, true},
+      {"close", [&] { return Device.Close(); }, ECANCELED, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
     Device.Close(); // a fresh open clears the stop signal of the case before
     ASSERT_EQ(Device.Open("COM10"), 0);
     ASSERT_EQ(Device.SetCommMask(EV_RXCHAR), 0);
@@ -245,20 +269,10 @@
     // first is really asleep.
     EXPECT_EQ(Device.WaitCommEvent(mask), EBUSY) << "one waiter at a time";
     EXPECT_EQ(wait.wait_for(10ms), std::future_status::timeout);
-    const std::string name = how;
-    if (name == "event")
-      Device.InjectRx("x");
-    else if (name == "cancel")
-      ASSERT_EQ(Device.CancelWait(), 0);
-    else
-      ASSERT_EQ(Device.Close(), 0);
-    ASSERT_EQ(wait.wait_for(Deadline), std::future_status::ready);
-    const TWaitResult result = wait.get();
-    // Cancel and close both end the pending wait with ECANCELED; only an event ends it with
-    // success.
-    EXPECT_EQ(result.Error, name == "event" ? 0 : ECANCELED);
+    ASSERT_EQ(c.End(), 0);
+    EXPECT_EQ(FinishWait(wait).Error, c.Error);
     EXPECT_FALSE(Device.Waiting());
-    if (name == "cancel") {
+    if (c.StopStaysSet) {
       EXPECT_TRUE(Device.CancelRequested());
       EXPECT_EQ(WaitNow().Error, ECANCELED) << "the stop signal stays set";
     }
@@ -276,8 +290,7 @@
   // The hangup error is returned by the pending wait and by every later wait, read and write,
   // while bytes already queued stay readable.
   Device.Hangup(ENXIO);
-  ASSERT_EQ(wait.wait_for(Deadline), std::future_status::ready);
-  EXPECT_EQ(wait.get().Error, ENXIO);
+  EXPECT_EQ(FinishWait(wait).Error, ENXIO);
   EXPECT_TRUE(Device.HungUp());
   EXPECT_EQ(WaitNow().Error, ENXIO);
   EXPECT_EQ(ReadAll(2), "ab") << "what arrived before the hangup stays readable";
